The bench terminal emulator gives every printed character one column. A real terminal gives East Asian characters and most emoji two, and combining accents none, so text placed after either lands in the wrong cell and a benchmark waits for a screen nobody would see.

Please make the grid follow those widths. A wide character that does not fit in the last column should wrap, and one that is partly overwritten, erased or shifted should become blank. Accents should stay with their character, repeats should repeat the character alone, and an accent with nothing before it on its row should be dropped. Row text should still read naturally.

`Print` treats every character alike. It writes one `char32_t` at `x_`, then either sets `pendingWrap_` at the last column or moves `x_` one to the right. That is correct for Latin letters and box drawing, but not for characters that occupy two columns or for marks that occupy none. The program under test places later output by true column numbers, so from the first such character onward its idea of the row and the grid's idea differ.

Take an 80-column row that receives 日本, then a move to the third column, then 語. The present code puts 日 in cell 0 and 本 in cell 1, and 語 goes into cell 2, so the row starts with 日本語. On a terminal, 日 covers columns 0 and 1, 本 covers columns 2 and 3, and 語 replaces 本, so a person reads 日語. A check for the old text would still succeed although that text has gone.

Combining marks fail in the opposite direction. For `e`, U+0301, `x`, a move to the second column and `y`, the present row holds the mark in cell 1, and `y` overwrites the mark, which leaves `eyx`. A terminal overwrites the `x`, and shows an accented `e` followed by `y`. Both cases come from the same missing fact, namely the width of a character, so I want to handle them together.

The callers wait with `Shows` and look for text with `find` on the result of `Row`, so those strings must stay natural text. That rules out the cheap approach of storing a blank after each wide character, because 日本 would then come out as 日 and 本 with a gap between them and no search for the plain string would match. The second column needs a value that the grid can recognise and `Row` can omit. I use `kWideTail`, which lies above any code point, so printed output cannot produce it.

Marks need a home as well. Discarding them would be simple, but a search for a letter with its decomposed accent succeeds today when the two are printed in sequence, and I do not want to lose that. Composing them into a single code point would need a large table and would fail for pairs that have no composed form. I therefore keep marks in the row string, directly after the column they belong to, with the `kMark` bit set. `Row` clears that bit when it encodes the text.

The price is that a column number no longer equals a string index. `IndexOf` makes the conversion by walking the row and counting only entries without the `kMark` bit. This is a short walk with a bit test per entry, and the search in the width tables happens once per printed character, in `WidthOf`. Characters below U+0300 skip the tables entirely. I prefer this to looking up the class of each stored character during the walk, since the emulator runs inside benchmarks and should stay light.

With that in place, the operations on part of a row become one operation. `ReplaceCells` puts a string of columns in the place of a range of columns, and plain printing, erasing and deleting all reduce to it. `InsertCells` first drops the columns that would be pushed over the right edge and then inserts at the cursor. Insert mode and the `@` sequence both use it, where the present code has two separate pairs of `insert` and `resize`. Those `resize` calls would in any case be wrong for a row that also stores marks, because they count string entries and not columns.

A wide character can be cut at either end of a range. Writing a single-width letter over the left half of 日 must not leave a lone tail, and writing over the right half must not leave a lead without its tail. `ReplaceCells` calls `BlankCut` at both boundaries before it touches anything, and `BlankCut` turns both columns of a cut character into blanks, together with any marks on it. When a range covers a whole wide character, neither boundary falls on its tail, so nothing outside the range changes. For insertion, the boundary at the right edge matters as well: a wide character that would lose only its second half there becomes a blank.

The right edge needs care when printing. If the cursor is in the last column with no wrap pending, a wide character does not fit, so it has to wrap just as if a wrap were pending. The condition becomes `pendingWrap_ || x_ + width > columns_`. For a width of 1 the second part is never true, so single-width text wraps exactly as it does now. A wide character that ends in the last column leaves `x_` at `columns_ - 1` with `pendingWrap_` set, which is the state that a narrow character in the last column already leaves. On a grid with one column the width is limited to 1, as otherwise a wide character would never fit.

For a mark, the character it belongs to is normally the one to the left of the cursor. When a wrap is pending, the cursor still stands on the last character, so the mark goes after that column. If the cursor has been moved into the middle of a wide character, inserting at that point would separate the lead from its tail, so the position moves past the tail first. At the left edge with no wrap pending there is nothing to attach to, and the mark is dropped. A mark also returns before `last_` is set, so a repeat sequence repeats the base character and not the accent.

The width tables follow the usual terminal conventions: the East Asian wide and fullwidth blocks, and the emoji that are shown wide by default. The zero-width table covers the general combining blocks, some common scripts and the joiners and variation selectors. It does not list the marks of every script, and a mark that it lacks keeps taking one column as it does today. I considered `wcwidth` from the C library, but its answer depends on the process locale, and it is a POSIX function and not standard C++. A benchmark screen should not change with the environment.

Callers should see no difference for ordinary screens. The strings I know they search for are made of ASCII, box-drawing and block characters and the triangle ▼, none of which is in either table. What does change is that a row with wide characters now yields fewer than `columns_` characters, and a row with accents may yield more. Code that takes byte offsets into the result of `Row` already has to allow for multibyte characters, so this probably affects nobody, though the place in the session benchmark that copies a row into a string is worth checking.

A test should feed the two sequences above and expect the row to start with 日語, and with the accented `e` followed by `y`. It should also print a wide character with the cursor in the last column and find it at the start of the next row. Overwriting, erasing and deleting through one half of a wide character should each leave a blank in the other half, and the text further right should stay in its proper column.

Two more checks protect the row format itself. After an insertion that pushes half of a wide character over the edge, the row should still have exactly `columns_` columns, which a mark printed in the last column and a later overwrite of that column would confirm. A plain ASCII and box-drawing screen should read exactly as before, in insert mode as well as in normal mode, since that is what the benchmarks mostly depend on.

@@ -7,6 +7,70 @@
 
 // The DEC line-drawing set, for the letters ` to ~.
 constexpr char32_t kLineDrawing[] = U"◆▒␉␌␍␊°±␤␋┘┐┌└┼⎺⎻─⎼⎽├┤┴┬│≤≥π≠£·";
+
+// A row of the grid holds one entry per column, and after each column's entry the marks
+// drawn over it. Both values below lie above every code point, so no output prints them.
+constexpr char32_t kWideTail = 0x40000000;  // the right half of a double-width character
+constexpr char32_t kMark = 0x80000000;      // set on a mark, which takes no column
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, in ascending order.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters and the emoji shown wide, in ascending order.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA48C},   {0xA490, 0xA4C6},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18CD5},
+    {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* range =
+      std::partition_point(ranges, ranges + N, [c](const CodeRange& r) { return r.last < c; });
+  return range != ranges + N && range->first <= c;
+}
+
+// The columns that `c` takes: 0, 1 or 2.
+int WidthOf(char32_t c) {
+  if (c < 0x300) return 1;
+  if (Contains(kZeroWidth, c)) return 0;
+  return Contains(kWide, c) ? 2 : 1;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -24,6 +88,45 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+std::u32string Blanks(int count) {
+  return std::u32string(static_cast<std::size_t>(count), U' ');
+}
+
+// Where the entry of `column` is in `row`; the end of the row for the column after the last.
+std::size_t IndexOf(const std::u32string& row, int column) {
+  std::size_t index = 0;
+  while (index < row.size() && ((row[index] & kMark) != 0 || column-- > 0)) ++index;
+  return index;
+}
+
+bool IsTail(const std::u32string& row, int column) {
+  const std::size_t index = IndexOf(row, column);
+  return index < row.size() && row[index] == kWideTail;
+}
+
+// Blanks the wide character, marks and all, that the left edge of `column` cuts in two:
+// half of one cannot be shown.
+void BlankCut(std::u32string& row, int column) {
+  if (!IsTail(row, column)) return;
+  const std::size_t start = IndexOf(row, column - 1);
+  row.replace(start, IndexOf(row, column + 1) - start, 2, U' ');
+}
+
+// Puts `with` in the place of the columns from `from` up to, not including, `to`.
+void ReplaceCells(std::u32string& row, int from, int to, const std::u32string& with) {
+  BlankCut(row, from);
+  BlankCut(row, to);
+  const std::size_t start = IndexOf(row, from);
+  row.replace(start, IndexOf(row, to) - start, with);
+}
+
+// Inserts `with`, one entry per column, at column `at` of a row of `columns`; what it
+// pushes over the right edge is lost.
+void InsertCells(std::u32string& row, int at, const std::u32string& with, int columns) {
+  ReplaceCells(row, columns - static_cast<int>(with.size()), columns, U"");
+  ReplaceCells(row, at, at, with);
 }
 
 }  // namespace
@@ -92,23 +195,36 @@
 
 void TerminalScreen::Print(char32_t c) {
   if (lineDrawing_[charset_] && c >= U'`' && c <= U'~') c = kLineDrawing[c - U'`'];
-  if (pendingWrap_) {
+  const int width = std::min(WidthOf(c), columns_);
+  if (width == 0) {
+    // A mark belongs to the character left of the cursor, or to the one under it while a
+    // wrap is pending; with neither there is nothing to draw it over.
+    int end = pendingWrap_ ? x_ + 1 : x_;
+    if (end > 0) {
+      std::u32string& row = cells_[static_cast<std::size_t>(y_)];
+      if (IsTail(row, end)) ++end;
+      row.insert(IndexOf(row, end), 1, c | kMark);
+    }
+    return;
+  }
+  if (pendingWrap_ || x_ + width > columns_) {
     pendingWrap_ = false;
     x_ = 0;
     LineFeed();
   }
   std::u32string& row = cells_[static_cast<std::size_t>(y_)];
+  std::u32string printed(1, c);
+  if (width == 2) printed += kWideTail;
   if (insert_) {
-    row.insert(static_cast<std::size_t>(x_), 1, c);
-    row.resize(static_cast<std::size_t>(columns_));
+    InsertCells(row, x_, printed, columns_);
   } else {
-    row[static_cast<std::size_t>(x_)] = c;
+    ReplaceCells(row, x_, x_ + width, printed);
   }
   last_ = c;
-  if (x_ == columns_ - 1) {
+  x_ += width;
+  if (x_ == columns_) {
+    x_ = columns_ - 1;
     pendingWrap_ = true;
-  } else {
-    ++x_;
   }
 }
 
@@ -210,11 +326,10 @@
   const bool isPrivate = !params_.empty() && (params_[0] == '?' || params_[0] == '>');
   const int n = std::max(1, Param(0, 1));
   std::u32string& row = cells_[static_cast<std::size_t>(y_)];
-  const auto at = static_cast<std::size_t>(x_);
+  const int count = std::min(n, columns_ - x_);  // n, kept within the row
   switch (final) {
     case '@':
-      row.insert(at, static_cast<std::size_t>(std::min(n, columns_ - x_)), U' ');
-      row.resize(static_cast<std::size_t>(columns_));
+      InsertCells(row, x_, Blanks(count), columns_);
       break;
     case 'A':
       MoveTo(x_, y_ - n);
@@ -272,8 +387,8 @@
       if (y_ >= top_ && y_ <= bottom_) ScrollUp(y_, bottom_, n);
       break;
     case 'P':
-      row.erase(at, static_cast<std::size_t>(std::min(n, columns_ - x_)));
-      row.resize(static_cast<std::size_t>(columns_), U' ');
+      ReplaceCells(row, x_, x_ + count, U"");
+      row += Blanks(count);
       break;
     case 'S':
       ScrollUp(top_, bottom_, n);
@@ -336,12 +451,14 @@
   std::u32string& row = cells_[static_cast<std::size_t>(y)];
   from = std::clamp(from, 0, columns_);
   to = std::clamp(to, from, columns_);
-  std::fill(row.begin() + from, row.begin() + to, U' ');
+  ReplaceCells(row, from, to, Blanks(to - from));
 }
 
 std::string TerminalScreen::Row(int y) const {
   std::string text;
-  for (char32_t c : cells_[static_cast<std::size_t>(y)]) AppendUtf8(text, c);
+  for (char32_t c : cells_[static_cast<std::size_t>(y)]) {
+    if (c != kWideTail) AppendUtf8(text, c & ~kMark);
+  }
   return text;
 }
 
